The installed-game tests are meant to play a copy that the player cannot write to. When the tests run as an ordinary user, that user owns the installed copy, and only the games directory loses its write permission. The packaged score table, the binary and the prefix directory stay writable, so a game that overwrites its packaged table in place gets no resistance from the file system. Make the whole installed tree readable but not writable for the player, whoever runs the tests, check this in a test of its own, and keep the temporary files removable afterwards.

SetUp writes the packaged table to ini.ini under games() and then sets the mode of games() to read and execute for owner, group and others. That is the only place in the tree where the fixture takes write permission away. A directory without its write bit refuses new, renamed and deleted entries, but it does not stop anyone from opening an existing file in it for writing. That depends on the mode of the file itself.

For a run as root this makes no difference, because the player is then "nobody" and root owns the installed files. For any other user, the comment above AsPlayer says that they play as themselves and that "the read-only mode bits hold". They hold for games() and for nothing else. The person running the tests owns ini.ini, the binary and the prefix, and those modes still allow the owner to write.

Take a user with umask 022. The table is probably created with mode 0644, so `test -w` on ini.ini exits with 0 for that user, although games() itself is 0555. The prefix directory is probably 0755, and the same command exits with 0 there too. With the whole tree treated alike, ini.ini becomes 0444 and prefix() becomes 0555, and `test -w` exits with 1 for both. This matters because a game that decides where to keep scores by trying the file beside it would take a different path for this user than for a real player.

The smallest remedy is one more fs::permissions call for ini.ini, but that leaves the binary, the prefix and whatever else the install step puts there writable. I prefer to walk the tree from prefix() and give each path the same treatment: read for everyone, passage through directories for everyone, and no write bit at all. Adding and removing bits, instead of assigning a fixed mode, keeps the execute bits of the binary as the install step sets them. For games() the result is still 0555, provided no special bits are set.

Adding read permission also covers a restrictive umask. If root runs the tests with umask 077, the table probably comes out as 0600, and "nobody" cannot read it. After the walk it is 0444. Symbolic links are skipped, because fs::permissions follows them and could change something outside the temporary directory. I collect the paths first and change modes afterwards, so the iteration does not depend on modes that are being changed.

The clean-up has to follow. TearDown currently gives owner_all back to games() alone, which is enough while games() is the only directory made read-only. Once prefix() and any directory below it lack the write bit, an ordinary user cannot delete their entries, and TempDir removes everything in it when the object goes. So TearDown must restore owner_all on prefix() and on every real directory beneath it. Files need nothing, since deleting a file depends on its directory. If the install step fails before the prefix exists, the iterator built with an error_code is simply an end iterator, and no exception hides the original failure.

The fixture's promise deserves its own test, because otherwise a later change to SetUp could weaken it silently. The test asks the question as the player, through AsPlayer, for the prefix, the games directory, the binary and the table: `test -r` must give 0 and `test -w` must give 1. The read check is more than a courtesy. An exit code of 1 could also come from setpriv failing to start the command, and a successful `test -r` through the same command line makes that explanation very unlikely.

One thing still has to be checked. If the game made the player's score file by copying the packaged one together with its mode, the copy would now be 0444 instead of 0644. The game probably reads the table and writes its own file, in which case the new mode has no effect on it. For "nobody" in a root run, a table at 0444 grants the same access as one at 0644.

@@ -39,6 +39,24 @@
   return names;
 }
 
+// The installed tree belongs to whoever runs the tests, and that may be the
+// player: everyone may read it and pass through it, but no one, its owner
+// included, has a write bit on any part of it.
+void MakeReadOnly(const fs::path& tree) {
+  constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  constexpr fs::perms kPass = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::vector<fs::path> paths;
+  paths.push_back(tree);
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_symlink()) paths.push_back(entry.path());
+  }
+  for (const fs::path& path : paths) {
+    fs::permissions(path, fs::is_directory(path) ? kRead | kPass : kRead, fs::perm_options::add);
+    fs::permissions(path, kWrite, fs::perm_options::remove);
+  }
+}
+
 // Root passes every permission check, so as root the player is "nobody";
 // anyone else plays as themselves, and the read-only mode bits hold.
 std::vector<std::string> AsPlayer(const fs::path& binary, const std::string& argument = "") {
@@ -61,8 +79,7 @@
     install.argv = {"cmake", "--install", GLOOMTIDE_BUILD_DIR, "--prefix", prefix().string()};
     ASSERT_EQ(RunToEnd(install, std::chrono::minutes(3)), 0) << "cmake --install failed";
     WriteFile(games() / "ini.ini", kPackagedTable);
-    fs::permissions(games(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeReadOnly(prefix());
 
     fs::create_directory(home());
     if (::geteuid() == 0) {
@@ -74,7 +91,12 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(games(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory's entries can be removed only while it is writable.
+    fs::permissions(prefix(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : fs::recursive_directory_iterator(prefix(), ignored)) {
+      if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) continue;
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
   }
 
   fs::path prefix() const { return root_.path() / "prefix"; }
@@ -88,6 +110,20 @@
 
   TempDir root_;
 };
+
+TEST_F(InstalledGame, LiesWhereThePlayerCanReadButNotWrite) {
+  // The exit code of test(1), run as the player.
+  const auto ask = [](const std::string& flag, const fs::path& path) {
+    Launch question;
+    question.argv = AsPlayer("test", flag);
+    question.argv.push_back(path.string());
+    return RunToEnd(question);
+  };
+  for (const fs::path& path : {prefix(), games(), games() / "gloomtide", games() / "ini.ini"}) {
+    EXPECT_EQ(ask("-r", path), 0) << "the player cannot read " << path;
+    EXPECT_EQ(ask("-w", path), 1) << "the player can write " << path;
+  }
+}
 
 TEST_F(InstalledGame, HelpNamesThePlayersFile) {
   Launch help;
